When a check of the desktop picker's rows fails, the output says too little to act on. The configuration is traced as two digits such as "10", and the later checks have no trace. A wrong answer of a window's row is printed as raw bytes, and the checks on single window ids report just true or false. A failure should name the configuration in force, show the fields of the picked content in readable form, and list the rows that were offered. What the test accepts must stay the same.

The checks here are sound, but their failure output is poor, and a maintainer who sees a failure in a build log has only that output to go on. Three kinds of information are missing: which configuration was in force, what a row actually answers with, and which rows were offered at all. I want each failing check to supply the ones that matter to it, without changing what passes.

The loop over the configurations traces `std::to_string(c.windows) + std::to_string(c.displays)`. For the case with windows and no displays this gives `10`, and a comment has to explain the order of the digits. The comment is in the source and not in the log, so the reader of a failure has to look it up. After the loop a second configuration is built with `singleDisplay = false` and the default `singleWindow`, and the checks that use it have no trace of their own.

The comparison of `rows.front().content` with `meet` is the worst case. `PickedContent` is a plain struct with `operator==`, and the headers I know of give it no stream operator and no gtest printer. GoogleTest therefore falls back to printing the bytes of both objects. If only `title` were wrong, the log would show two long hexadecimal dumps, from which nobody can read which of the fields differs.

The two `any_of` checks lose their information differently. Each hands a plain `bool` to the macro, so a failure prints the expression and the value `true` or `false`. If the row with id 3 were missing, the log would not say whether the list was empty, held other windows, or held the expected window under another id. Those causes lead to different places in `choices`.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `PickedContent`. GoogleTest finds these by argument-dependent lookup, which searches `korvu::platform` but not the unnamed namespace nested in it. The printer would have to sit in `korvu::platform` itself, where, if it had external linkage, a second test file linked into the same program could define the same function. A printer that exists in just one test file would also make the same gtest template mean different things in different files. I prefer ordinary local functions, and I leave a comment that gives the reason.

So I add three overloads of `described`: one for a picked content, one for a list of rows and one for a configuration. The content overload prints the kind, the id, the size and the four texts, which covers every field that the defaulted equality compares. Texts go through `std::quoted`, because an empty text has to be visible as such and a stray space at the end of a title should be noticeable. The list overload puts each row on its own line, with its label followed by its content, and says `no rows` for an empty list.

Two functions then return `::testing::AssertionResult`. `answersWith` still decides by `actual == expected` and adds the two descriptions when they differ. `offersWindow` uses the same comparison on `content.filter.id` as the present lambdas, so it is neither stricter nor looser. Its message is filled in for both outcomes, because one caller uses `EXPECT_TRUE` and the other uses `EXPECT_FALSE`. In the second, the failing result is the successful one, and GoogleTest prints the message of a successful result there too.

For the loop case with windows only, the trace changes from `10` to `singleWindow=true singleDisplay=false excludedBundleId="example.korvu.local"`. The trace has to come after the configuration is filled in, since it now describes that object and not the case. That placement loses nothing, because the statements before it are plain assignments. The second configuration gets the same trace at function scope, so it covers everything to the end of the test and shows `excludedBundleId=""` there. That empty value is exactly what the check on id 3 depends on.

Suppose the row for window 1 answered with a height of 0 instead of 200. The present check prints two byte dumps. The new one prints a line that contains `window 1 300x0` and, below it, the expected one that contains `window 1 300x200`. Likewise, if window 2 slipped through, the present output says that the expression is true although false was expected, while the new output says `id 2 is offered among` and then lists the rows, where its label and content stand beside the others.

The comparison of labels already prints both string vectors, so I keep `EXPECT_EQ` and append the described rows. This helps because a label does not carry the window's id, so two untitled windows with neither an application name nor an owner would look identical in the vectors. `ASSERT_FALSE(rows.empty())` gets a short message with the number of windows passed in. It has no rows to show, and the trace supplies the configuration.

The change needs no new case, since the behaviour of the picker is not in question, and every condition the checks evaluate stays as it is. The new code relies on `std::quoted`, `std::ostringstream` and `std::ranges::any_of`, so I include their headers directly, together with those for the integer, string and vector types that the new signatures use. One limit remains: sizes print with the default stream precision, so two widths that differ only beyond the sixth significant digit would look the same. With whole-point sizes such as 300 by 200 that does not matter.

@@ -4,6 +4,13 @@
 #include "platform/linux/windows/X11OnScreenWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvu::platform {
 namespace {
@@ -23,6 +30,55 @@
     w.bounds = makeRect(10, 20, width, 200);
     w.applicationName = std::move(application);
     return w;
+}
+
+// What a failed check prints. Plain functions rather than gtest printers: gtest would only find
+// those outside this unnamed namespace, where another test's printer could clash with them.
+std::string described(const PickedContent& content) {
+    const ContentFilter& filter = content.filter;
+    std::ostringstream out;
+    out << (filter.kind == ContentFilter::Kind::window ? "window " : "display ") << filter.id << ' '
+        << filter.contentWidth << 'x' << filter.contentHeight
+        << " bundleId=" << std::quoted(content.bundleId)
+        << " applicationName=" << std::quoted(content.applicationName)
+        << " title=" << std::quoted(content.title)
+        << " displayName=" << std::quoted(content.displayName);
+    return out.str();
+}
+
+std::string described(const std::vector<DesktopContentPicker::Choice>& rows) {
+    if (rows.empty())
+        return "no rows";
+    std::ostringstream out;
+    out << "these rows:";
+    for (const auto& row : rows)
+        out << "\n  " << std::quoted(row.label) << " -> " << described(row.content);
+    return out.str();
+}
+
+std::string described(const ContentPickerConfiguration& configuration) {
+    std::ostringstream out;
+    out << std::boolalpha << "singleWindow=" << configuration.singleWindow
+        << " singleDisplay=" << configuration.singleDisplay
+        << " excludedBundleId=" << std::quoted(configuration.excludedBundleId);
+    return out.str();
+}
+
+::testing::AssertionResult answersWith(const PickedContent& actual, const PickedContent& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  answers:  " << described(actual)
+                                         << "\n  expected: " << described(expected);
+}
+
+// Whether a row answers with this id. The rows are told either way, so that a failed EXPECT_FALSE
+// shows them as well.
+::testing::AssertionResult offersWindow(const std::vector<DesktopContentPicker::Choice>& rows,
+                                        std::uint64_t id) {
+    const bool offered =
+        std::ranges::any_of(rows, [id](const auto& r) { return r.content.filter.id == id; });
+    return (offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "id " << id << (offered ? " is" : " is not") << " offered among " << described(rows);
 }
 
 TEST(DesktopContentPickerChoices, OffersTheScreensThenOtherApplicationsWindowsAsConfigured) {
@@ -61,18 +117,18 @@
         {false, false, {}},
     };
     for (const Case& c : cases) {
-        // The trace reads windows first, then displays: "10" is the case with windows only.
-        SCOPED_TRACE(std::to_string(c.windows) + std::to_string(c.displays));
         ContentPickerConfiguration configuration;
         configuration.singleWindow = c.windows;
         configuration.singleDisplay = c.displays;
         configuration.excludedBundleId = "example.korvu.local";
+        SCOPED_TRACE(described(configuration));
         const auto rows =
             DesktopContentPicker::choices(configuration, {screen}, windows, own, texts);
         std::vector<std::string> labels;
         for (const auto& row : rows)
             labels.push_back(row.label);
-        EXPECT_EQ(labels, c.labels);
+        // A label does not tell its window's id; the rows do.
+        EXPECT_EQ(labels, c.labels) << "offered " << described(rows);
     }
 
     // What a window's row answers with.
@@ -80,9 +136,10 @@
     // `singleWindow` keeps its default, and the rows expected below depend on that default
     // offering windows.
     configuration.singleDisplay = false;
+    SCOPED_TRACE(described(configuration)); // for every check from here on
     const auto rows = DesktopContentPicker::choices(configuration, {}, windows, own, texts);
     // Stops the test here when there are no rows, since front() on an empty vector is undefined.
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "none of " << windows.size() << " windows is offered";
     PickedContent meet;
     // The filter carries the window's id and the size of its bounds, 300 by 200, but not its
     // position.
@@ -90,13 +147,13 @@
     meet.bundleId = "com.google.Chrome";
     meet.applicationName = "Google-chrome";
     meet.title = "Meet - abc";
-    EXPECT_EQ(rows.front().content, meet);
+    EXPECT_TRUE(answersWith(rows.front().content, meet));
     // Without an excluded id nothing is left out for it; this process's windows still are.
     const auto all = DesktopContentPicker::choices(configuration, {}, windows, own, texts);
     // Window 3 was dropped above only for its owner, so it returns once no id is excluded. Window
     // 2 is dropped by process id, whatever the configuration excludes.
-    EXPECT_TRUE(std::ranges::any_of(all, [](const auto& r) { return r.content.filter.id == 3; }));
-    EXPECT_FALSE(std::ranges::any_of(all, [](const auto& r) { return r.content.filter.id == 2; }));
+    EXPECT_TRUE(offersWindow(all, 3));
+    EXPECT_FALSE(offersWindow(all, 2));
 }
 
 } // namespace
